HSVToRGB is supposed to give black for a hue outside 0..360, but a hue of -30 comes out red and 400 comes out orange. A saturation or value outside 0..1 is also used as it stands. A value of 2 turns a half-saturated red white, and the circle and bar cursors are placed outside the disc or past the margin. Hues outside the range should give black. An out-of-range saturation, value or bar position should count as the nearer end of 0..1, and NaN as 0, so that colour and cursors agree. In-range results must stay the same.

HSVToRGB multiplies the hue by 1/60, rejects only a result that is not finite, and then lets the truncated sector decide the rest. The declared contract is that 360 is treated like 0 and that a hue outside 0..360 gives black. The sector number is too coarse to enforce that. Truncation goes toward zero, so every hue between -60 and 0 lands in sector 0, and sector 6 accepts everything from 360 up to 420, as its own comment says.

Take H = -30, S = 1, V = 1. Today x is -0.5, whole is zero and f is -0.5. That makes v 255, p 0 and t -127.5, so sector 0 is asked for a red of 255, a green of -128 and a blue of 0. The channel helper clamps each channel to 0..255, and the caller gets pure red. With H = 400, x is about 6.67, f is about 0.67 and t is 170, so the result is the orange (255, 170, 0). Both should be 0.

A very large hue has a further problem. It can stay finite after the scaling and still be far beyond what an int can hold, and the switch casts whole to int. That conversion is undefined in C++. Checking the hue before any arithmetic removes this case together with the two wrong colours.

I test hsv.H itself against 0 and a named upper limit, and I write the condition as a negated "inside the range" so that a NaN hue fails it too. This makes the old isfinite test redundant, because an infinite hue is also outside the range. I considered wrapping the hue into 0..360 instead, which would be natural for an angle, but it contradicts the declared behaviour, and a hue of -60 already gives black today. Holding the function to its contract is the smaller step.

Saturation and value have a related weakness. They go into v, p, q and t unchecked, and only the finished channels are clamped, which is too late to keep their proportions. With H = 0, S = 0.5 and V = 2, v is 510 and both p and t are 255, so after clamping all three channels are 255 and the reddish tint becomes white. If V counts as 1, v is 255 and p and t are 127.5, which rounds to 128, and the result is (255, 128, 128). That is the brightest colour of the requested hue and saturation.

The cursors read the same quantities and should agree with the colour. CircleCursorCenter scales the radius by s directly, so with h = 0, s = 1.5 and r = 63 the offset 94.5 rounds to 95 and the centre is (158, 63), well outside a disc whose east edge is at x = 126. With s limited to 1 the centre becomes (126, 63). A negative saturation currently puts the cursor on the opposite side of the centre, and it now stays at the centre.

BarCursorOffset does the same with position, and the panel takes V from the bar's position. For a horizontal bar of width 128 and cursor size 5, a position of 1.5 gives 5 + 176 = 181 today, beyond the bar itself. With the position limited to 1 it gives 5 + 117 = 122, the last place the tip may stand. The vertical branch gets the same limited position, so a value above 1 stays at the top margin.

I put the limiting into one small helper in the anonymous namespace, because three functions need the same rule and should not drift apart. It treats NaN as 0 explicitly, since std::clamp would hand NaN straight back and the later rounding to int would then be undefined. The alternative is to limit the numbers in the controls' setters. They may well do some of that already, which still has to be checked, but these functions are also called directly with plain doubles and should be sound without that help.

The hue in CircleCursorCenter needs different treatment from the hue in HSVToRGB. A finite hue outside 0..360 still names a direction, so cos and sin place the cursor sensibly and I leave that alone. Only an infinite or NaN hue yields no usable angle, and there I use an angle of 0, the hue that a grey also has. There is no black equivalent for a position, so this is just a defined place to put the cursor.

In-range results must not move, not even by one rounding step. I therefore keep the limited saturation as a double, so that 1 - s is evaluated in the same type as 1 - hsv.S was, and v, p and q keep their formulas in long double. The circle keeps its multiplication order as well. For a number already inside 0..1 the helper returns it unchanged, so each expression sees the same operands as before. A hue of exactly 360 passes the range check and still reaches the formula it shares with sector 0.

The comment above the switch has to change along with the code, because it describes hues up to 420 as valid for sector 6. After the range check the only hue left for that sector is 360. The remark that any other sector gives black no longer describes how out-of-range hues are handled either, since they return before the switch. The introduction at the top of the file should also state the new rule, because it already explains how colours and cursors correspond.

A test should pin H = -30 and H = 400 to black, and H = 360 to the same colour as H = 0. It should also check that V = 2 with S = 0.5 at hue 0 gives (255, 128, 128), that the circle cursor for s = 1.5 equals the one for s = 1, and that the bar offset for a position of 1.5 equals the one for 1 in both orientations. NaN saturation and NaN position deserve one case each, compared with 0. The existing expectations, such as (0, 63) for hue 180 at full saturation and offset 5 for a vertical bar at position 1, stay valid because their inputs are in range.

@@ -5,7 +5,9 @@
  * function keeps state. CircleHSVAtPosition and CircleCursorCenter use the same screen-y-down
  * angle convention in opposite directions, as do BarPositionAt and BarCursorOffset with their
  * margins, so a cursor lands where the pointer picked. Both gradient functions share one stepper
- * that moves the three channels in lockstep.
+ * that moves the three channels in lockstep. HSVToRGB, CircleCursorCenter and BarCursorOffset
+ * count a saturation, value or position outside 0..1 as the nearer end of that range, so the
+ * colour and both cursors agree on it.
  */
 #include "MaxColor.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest hue in degrees that names a colour; it is the same colour as hue 0.
+constexpr double kMaxHue = 360.0;
+
+// A saturation, value or bar position limited to 0..1: 1.5 gives 1 and -0.5 gives 0. NaN gives 0,
+// because std::clamp would pass it through and it has no defined conversion to int.
+double ClampUnit(double x) {
+    if (std::isnan(x)) {
+        return 0.0;
+    }
+    return std::clamp(x, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -69,24 +83,30 @@
 }
 
 TColorValue HSVToRGB(const THSVColor& hsv) {
+    // The hue itself is tested, because its sector is too coarse: -30 truncates to sector 0 and
+    // 400 to sector 6. The condition is negated as a whole so that a NaN hue gives black too.
+    if (!(hsv.H >= 0.0 && hsv.H <= kMaxHue)) {
+        return 0;
+    }
+    // Limiting S and V here, rather than only the finished channels, keeps the channels in
+    // proportion: H = 0, S = 0.5, V = 2 gives (255, 128, 128) and not white.
+    const double s = ClampUnit(hsv.S);
+    const long double v = ClampUnit(hsv.V) * 255.0L;
     const long double x = hsv.H * (1.0L / 60.0L);
-    if (!std::isfinite(static_cast<double>(x))) {
-        return 0;
-    }
     // whole is the sector and f the fraction through it. For H = 120, S = 1, V = 1 the values are
     // x = 2, f = 0, v = 255, p = 0, q = 255 and t = 0, and sector 2 gives (0, 255, 0).
     const long double whole = std::trunc(x);
     const long double f = x - whole;
-    const long double v = hsv.V * 255.0L;
-    const long double p = (1 - hsv.S) * v;
-    const long double q = (1 - hsv.S * f) * v;
-    const long double t = (1 - (1 - f) * hsv.S) * v;
+    const long double p = (1 - s) * v;
+    const long double q = (1 - s * f) * v;
+    const long double t = (1 - (1 - f) * s) * v;
     const int V = RoundHalfAway(static_cast<double>(v));
     const int P = RoundHalfAway(static_cast<double>(p));
     const int Q = RoundHalfAway(static_cast<double>(q));
     const int T = RoundHalfAway(static_cast<double>(t));
-    // Sector 6 covers hues from 360 up to 420 and uses sector 0's formula. At exactly 360, f = 0
-    // makes t equal p, so the result matches H = 0. Any other sector gives black.
+    // The range check above leaves sectors 0 to 6. Sector 6 is the hue 360 alone and uses sector
+    // 0's formula: f = 0 makes t equal p, so the result matches H = 0. The default only completes
+    // the switch.
     switch (static_cast<int>(whole)) {
     case 0:
     case 6:
@@ -276,9 +296,12 @@
 QPoint CircleCursorCenter(double h, double s, int r) {
     // y is subtracted because screen y grows downward. With r = 63, H = 90 and S = 1 the centre is
     // (63, 0); H = 0 and S = 1 give (126, 63).
-    const double angle = h * (1.0 / 180) * kPi;
-    return QPoint(r + RoundHalfAway(std::cos(angle) * r * s),
-                  r - RoundHalfAway(std::sin(angle) * r * s));
+    // Any finite hue names a direction; an infinite or NaN hue has none and is taken as 0.
+    const double angle = std::isfinite(h) ? h * (1.0 / 180) * kPi : 0.0;
+    // A saturation above 1 leaves the centre on the rim, as a pointer beyond the rim does.
+    const double saturation = ClampUnit(s);
+    return QPoint(r + RoundHalfAway(std::cos(angle) * r * saturation),
+                  r - RoundHalfAway(std::sin(angle) * r * saturation));
 }
 
 // ---- Bar geometry and gradient --------------------------------------------------------------
@@ -298,12 +321,15 @@
 int BarCursorOffset(TMaxColorBarStyle style, double position, int width, int height,
                     int cursorSize) {
     const int c = cursorSize;
+    // Limited like the positions that BarPositionAt returns, so the tip stays between the
+    // margins: with width 128 and cursor 5, position 1.5 gives 122, the same as position 1.
+    const double travelled = ClampUnit(position);
     if (style == mbctHorizonal) {
         // Position 59 / 117 with width 128 and cursor 5 gives 5 + 59 = 64, the x that produced it.
         // A vertical bar counts down from the bottom margin in the same way.
-        return c + RoundHalfAway((width - 1 - 2 * c) * position);
-    }
-    return height - 1 - c - RoundHalfAway((height - 1 - 2 * c) * position);
+        return c + RoundHalfAway((width - 1 - 2 * c) * travelled);
+    }
+    return height - 1 - c - RoundHalfAway((height - 1 - 2 * c) * travelled);
 }
 
 namespace {
